When a save's folder stays on the disk, the log often does not say why. A folder left by a save that did not end can stay because it cannot be opened, locked or listed, or because its mark is missing, wrong or cannot be removed, and nothing is recorded. A save that cannot remove its own folder does not say what it still holds. Please have the log give the reason in these cases, with the system's error where there is one. Folders that a running save may still be using should cause no record. What gets removed and what stays must not change.

A save's folder is meant to be temporary, so a user who finds one beside a document needs the log to explain it. Today that depends on which branch was taken. In `removeLeftover` an entry that no save puts there and a failed final `unlinkat` each produce a record that ends in a reason. The other exits of that function that leave the folder in place are bare `return` statements, so the folder stays and nothing is recorded.

The most important silent exit is the one for a folder that cannot be recognised. If the mode is not `kPrivateMode`, or `holds` does not confirm the mark, the function returns at once. That is the right decision, because the content may belong to somebody. It is also the case where the folder stays at every later save, since nothing in this function changes it. The record should say which check failed and list the names found inside.

Take a folder `/docs/F` with the private mode, holding one file `report.tmp` and no mark. Under the present lines `names` is not empty and is not the mark alone, so the second branch runs, `holds` is false and the function returns without a record. Under the new lines `holds` also fills `markError`. For a missing file that is probably `ENOENT` from the open, and the record reads "SaveFolder: /docs/F, left by a save that did not end, stays: it has no mark; it holds report.tmp".

I distinguish four reasons there: never made private, no mark, a mark that cannot be read, and a mark that is not the one a save wrote there. They call for different responses. An unreadable mark comes with a system error and points to the disk, while a different mark suggests that the folder was copied or renamed. The mode is tested first, as now, so `holds` is still not called for a folder that was never made private, and `markError` stays 0 in that case.

The remaining exits of `removeLeftover` are simpler. A listing error is already available in `error`, and a refused removal of the mark leaves its cause in `errno`. Both mark removals go through one small lambda, `markStays`, which takes the error as an argument, so `errno` is read before any string is built. Where the name no longer leads to the open folder, the record says so, or gives the read error if the name could not be looked at.

The loop over `files` ignores the result of `unlinkat` today. If one file cannot be removed, the code still removes the mark and then fails on the folder, so the log gives only the folder's error. I record the file's name and its own error, then carry on exactly as before. `ENOENT` gets no record, because a file that is already gone is not holding the folder back. Stopping before the mark is removed might be a better policy, but it would change what stays on the disk, so it does not belong in this work.

In `removeLeftovers` the first silent exit is the failed open. Suppose the process named by the folder has ended and the open fails with `EMFILE`. The present lines compare `errno` with `EACCES`, skip the repair and reach `continue` with nothing logged. The new lines keep 24, the usual Linux value of `EMFILE`, in `openError`, find that the owner has ended, and record that the folder cannot be opened, with the system's text for that error.

Keeping the error in `openError` also matters for the repair itself. `giveOwnerRights` returns its error instead of promising anything about `errno`, so after a failed repair the returned value is the one worth reporting. If the repair succeeds and the second open fails, `openError` takes the error of that open. The conditions for attempting the repair are the same as before: `EACCES`, an owner other than this process, and `ownerEnded`.

Not every failed open deserves a record. A running save may have made its folder a moment ago and not yet taken back the rights that a default ACL removed, so `EACCES` is normal there. The lambda `otherEnded` therefore guards the record as well as the repair. It excludes this process too, because `ownerEnded` alone cannot tell apart two saves of one process; that needs the lock. A folder that has vanished, `ENOENT`, is also passed over.

The lock needs the same care. A refusal with `EWOULDBLOCK` means that somebody holds the folder, which is ordinary and stays unrecorded. Any other error, for example `ENOLCK`, means that the file system would not give the lock, and such a folder may never be cleaned up. That is recorded when the owner is another process that has ended. The order of tests inside `leftover` does not change: status, owner, device, mode, lock, ended owner, and finally the rights.

`rightsBack` runs only after the lock is held and the owner is known to have ended, so a failure there can be recorded without another check. It still returns false when either `fchmod` or `fstat` fails. A folder whose mode matches neither `privateMode` nor `narrowedAsMade` is still passed over quietly: it does not look like a leftover, and the record's wording would claim more than the code knows.

The current save can leave a folder too. In `make`, two branches call `unlinkat` on the folder just made and drop the result. Both now go through `removeMade`, which records a failure other than `ENOENT`. In `remove`, the record with the error is followed by the names still inside, or by the listing error if they cannot be read. `hold` reports a refused mode change. The decision to call `hold` still depends on whether the list of names is empty.

For the wording I use a function that returns the text, `staysRecord`, instead of one that writes the record. `WRITE_LOG` takes its line number from where it stands, so a writing helper would give every reason the same line. The two existing records of this form use it as well, and their texts come out identical. The path and the reason are passed in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should put a file without a mark into a private folder that carries the prefix of the document and the id of an ended process, then call `removeLeftovers`. It should expect the folder and the file to remain and the log to give the missing mark and the file's name. A second test should hold the lock on such a folder from another handle and expect no record about locking. It is also worth checking that no existing test insists on a silent log in these cases, since the new records are warnings.

@@ -112,6 +112,31 @@
 {
     QByteArray bytes;
     return readOwn(folder, name, status, expected.size() + 1, &bytes) && expected.startsWith(bytes);
+}
+
+// The record of a folder at that path, left by a save that did not end, which stays for that reason.
+QString staysRecord(const QString& path, const QString& reason)
+{
+    return QStringLiteral("SaveFolder: %1, left by a save that did not end, stays: %2").arg(path, reason);
+}
+
+// The names as a record lists them.
+QString listed(const QList<QByteArray>& names)
+{
+    QStringList decoded;
+    for (const QByteArray& name : names)
+        decoded << QFile::decodeName(name);
+    return decoded.join(QStringLiteral(", "));
+}
+
+// Removes the folder a save just made, which cannot serve it, by its name; the log tells where it stays.
+void removeMade(int fileFolder, const QByteArray& name, const QString& path)
+{
+    if (::unlinkat(fileFolder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    const int removal = errno;
+    WRITE_LOG(1, QStringLiteral("SaveFolder: %1, just made, cannot serve the save and stays: it cannot be removed (%2)")
+                     .arg(path, qt_error_string(removal)));
 }
 
 enum class Check { Made, Other, Error };
@@ -213,16 +238,33 @@
 {
     int error = 0;
     const QList<QByteArray> names = FolderEntries::names(folder, &error);
-    if (error != 0)
+    if (error != 0) {
+        WRITE_LOG(1, staysRecord(path, QStringLiteral("it cannot be listed (%1)").arg(qt_error_string(error))));
         return;
+    }
+    const auto markStays = [&path](int removal) {
+        WRITE_LOG(1, staysRecord(path, QStringLiteral("its mark cannot be removed (%1)").arg(qt_error_string(removal))));
+    };
     const QByteArray mark = markOf(name, status);
     if (names == QList<QByteArray>{kMarkName} && holdsStart(folder, kMarkName, status, mark)) {
         // A save ended while it wrote its mark: all the folder holds is a part of that mark.
         if (::unlinkat(folder, kMarkName.constData(), 0) != 0)
+            return markStays(errno);
+    } else if (!names.isEmpty()) {
+        const bool madePrivate = (status.st_mode & 07777 & ~mode_t(S_ISGID)) == kPrivateMode;
+        int markError = 0;
+        if (!madePrivate || !holds(folder, kMarkName, status, mark, &markError)) {
+            // Not known for a save's own: the log tells why, and what it holds.
+            QString why = QStringLiteral("its mark is not the one a save wrote there");
+            if (!madePrivate)
+                why = QStringLiteral("it was never made private");
+            else if (markError == ENOENT)
+                why = QStringLiteral("it has no mark");
+            else if (markError != 0)
+                why = QStringLiteral("its mark cannot be read (%1)").arg(qt_error_string(markError));
+            WRITE_LOG(1, staysRecord(path, QStringLiteral("%1; it holds %2").arg(why, listed(names))));
             return;
-    } else if (!names.isEmpty()) {
-        if ((status.st_mode & 07777 & ~mode_t(S_ISGID)) != kPrivateMode || !holds(folder, kMarkName, status, mark))
-            return;
+        }
         // A save puts there its temporary file, the old file's second name and a link to its mark,
         // all regular files of this file system; anything else leaves the folder as it is.
         QStringList others;
@@ -239,27 +281,36 @@
                 others << QFile::decodeName(entry);
         }
         if (!others.isEmpty()) {
-            WRITE_LOG(1, QStringLiteral("SaveFolder: %1, left by a save that did not end, stays: it holds %2, which no "
-                                        "save puts there")
-                             .arg(path, others.join(QStringLiteral(", "))));
+            WRITE_LOG(1, staysRecord(path, QStringLiteral("it holds %1, which no save puts there")
+                                               .arg(others.join(QStringLiteral(", ")))));
             return;
         }
-        for (const QByteArray& file : qAsConst(files))
-            ::unlinkat(folder, file.constData(), 0);
+        for (const QByteArray& file : qAsConst(files)) {
+            if (::unlinkat(folder, file.constData(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int removal = errno;
+            WRITE_LOG(1, QStringLiteral("SaveFolder: %1 in %2, left by a save that did not end, cannot be removed (%3)")
+                             .arg(QFile::decodeName(file), path, qt_error_string(removal)));
+        }
         if (::unlinkat(folder, kMarkName.constData(), 0) != 0)
-            return;
+            return markStays(errno);
     }
     // By its name while that still leads to it: a folder put there meanwhile stays, and so does one
     // that another program filled meanwhile.
-    if (!FileIdentity::ofEntryAt(fileFolder, name).sameFile(FileIdentity::ofHandle(folder)))
+    const FileIdentity there = FileIdentity::ofEntryAt(fileFolder, name);
+    if (!there.sameFile(FileIdentity::ofHandle(folder))) {
+        QString why = QStringLiteral("its name no longer leads to it");
+        if (there.readError() != 0)
+            why = QStringLiteral("its name cannot be looked at (%1)").arg(qt_error_string(there.readError()));
+        WRITE_LOG(1, staysRecord(path, why));
         return;
+    }
     if (::unlinkat(fileFolder, name.constData(), AT_REMOVEDIR) == 0) {
         WRITE_LOG(1, QStringLiteral("SaveFolder: removed %1, left by a save that did not end").arg(path));
         return;
     }
     const int removal = errno;
-    WRITE_LOG(1, QStringLiteral("SaveFolder: %1, left by a save that did not end, stays: it cannot be removed (%2)")
-                     .arg(path, qt_error_string(removal)));
+    WRITE_LOG(1, staysRecord(path, QStringLiteral("it cannot be removed (%1)").arg(qt_error_string(removal))));
 }
 
 } // namespace
@@ -322,7 +373,7 @@
             // folder of the saver's.
             const FileIdentity made = FileIdentity::ofEntryAt(fileFolder, name);
             if (made.isFolder() && made.owner() == quint32(::geteuid()))
-                ::unlinkat(fileFolder, name.constData(), AT_REMOVEDIR);
+                removeMade(fileFolder, name, path);
             if (*error == ENOSYS) {
                 WRITE_LOG(1, QStringLiteral("SaveFolder: %1 cannot be given back to its owner without /proc on this system")
                                  .arg(path));
@@ -336,7 +387,7 @@
             // Another program's folder at the name is left alone; the one made goes where the file
             // system fails, while the name leads to it.
             if (check == Check::Error && FileIdentity::ofEntryAt(fileFolder, name).sameFile(FileIdentity::ofHandle(handle)))
-                ::unlinkat(fileFolder, name.constData(), AT_REMOVEDIR);
+                removeMade(fileFolder, name, path);
             ::close(handle);
             return check == Check::Other ? Outcome::Changed : Outcome::Failed;
         }
@@ -418,8 +469,11 @@
 
 void SaveFolder::hold()
 {
-    if (m_handle >= 0)
-        ::fchmod(m_handle, kHoldingMode);
+    if (m_handle < 0 || ::fchmod(m_handle, kHoldingMode) == 0)
+        return;
+    const int refused = errno;
+    WRITE_LOG(1, QStringLiteral("SaveFolder: %1 cannot be given the mode that keeps later saves off it (%2)")
+                     .arg(m_path, qt_error_string(refused)));
 }
 
 void SaveFolder::remove(const FileIdentity& own, const std::function<QString(const QByteArray&)>& keepAside, Kept* kept)
@@ -468,8 +522,15 @@
         WRITE_LOG(1, QStringLiteral("SaveFolder: %1 stays: %2").arg(m_path, qt_error_string(error)));
         // Left holding something, it is taken by no later save for a leftover; left empty, the
         // next save removes it.
-        if (!FolderEntries::names(m_handle).isEmpty())
+        int listError = 0;
+        const QList<QByteArray> remaining = FolderEntries::names(m_handle, &listError);
+        if (listError != 0)
+            WRITE_LOG(1, QStringLiteral("SaveFolder: what %1 still holds cannot be listed (%2)")
+                             .arg(m_path, qt_error_string(listError)));
+        if (!remaining.isEmpty()) {
+            WRITE_LOG(1, QStringLiteral("SaveFolder: %1 still holds %2").arg(m_path, listed(remaining)));
             hold();
+        }
     }
     close();
 }
@@ -499,14 +560,26 @@
         const FileIdentity there = FileIdentity::ofEntryAt(fileFolder, name);
         if (owner == 0 || !there.isFolder() || there.owner() != quint32(::geteuid()))
             continue;
+        const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(name);
+        // No save of this process can be told ended without the folder's lock.
+        const auto otherEnded = [owner] { return owner != ::getpid() && ownerEnded(owner); };
         int handle = FolderEntries::openFolder(fileFolder, name);
+        int openError = handle < 0 ? errno : 0;
         // Made by a save that ended before it gave its owner back the right to read it, which a
-        // default ACL took (no process of this one's can be told ended without the folder's lock).
-        if (handle < 0 && errno == EACCES && owner != ::getpid() && ownerEnded(owner)
-            && FileRights::giveOwnerRights(fileFolder, name, kMadeMode) == 0)
-            handle = FolderEntries::openFolder(fileFolder, name);
-        if (handle < 0)
+        // default ACL took.
+        if (openError == EACCES && otherEnded()) {
+            openError = FileRights::giveOwnerRights(fileFolder, name, kMadeMode);
+            if (openError == 0) {
+                handle = FolderEntries::openFolder(fileFolder, name);
+                openError = handle < 0 ? errno : 0;
+            }
+        }
+        if (handle < 0) {
+            // One gone meanwhile needs no record, nor does one whose save may still go on.
+            if (openError != ENOENT && otherEnded())
+                WRITE_LOG(1, staysRecord(path, QStringLiteral("it cannot be opened (%1)").arg(qt_error_string(openError))));
             continue;
+        }
         // Private as a save leaves it once made, or sticky as made; or as made where a default ACL
         // took some of the owner's rights, which it gets back.
         struct stat status;
@@ -514,14 +587,28 @@
             const mode_t mode = status.st_mode & 07777 & ~mode_t(S_ISGID);
             return mode == kPrivateMode || mode == kMadeMode;
         };
-        const auto rightsBack = [&status, handle] {
-            return ::fchmod(handle, kMadeMode | (status.st_mode & S_ISGID)) == 0 && ::fstat(handle, &status) == 0;
+        const auto rightsBack = [&status, &path, handle] {
+            if (::fchmod(handle, kMadeMode | (status.st_mode & S_ISGID)) == 0 && ::fstat(handle, &status) == 0)
+                return true;
+            const int refused = errno;
+            WRITE_LOG(1, staysRecord(path, QStringLiteral("its owner's rights cannot be given back (%1)")
+                                               .arg(qt_error_string(refused))));
+            return false;
+        };
+        // A lock somebody holds is a save going on; any other refusal is the file system's error.
+        const auto lockIt = [&path, &otherEnded, handle] {
+            if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            const int lockError = errno;
+            if (lockError != EWOULDBLOCK && otherEnded())
+                WRITE_LOG(1, staysRecord(path, QStringLiteral("it cannot be locked (%1)").arg(qt_error_string(lockError))));
+            return false;
         };
         const bool leftover = ::fstat(handle, &status) == 0 && status.st_uid == ::geteuid()
             && status.st_dev == folderStatus.st_dev && (privateMode() || narrowedAsMade(status.st_mode))
-            && ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ownerEnded(owner) && (privateMode() || (rightsBack() && privateMode()));
+            && lockIt() && ownerEnded(owner) && (privateMode() || (rightsBack() && privateMode()));
         if (leftover)
-            removeLeftover(fileFolder, folderPath + QLatin1Char('/') + QFile::decodeName(name), handle, name, status);
+            removeLeftover(fileFolder, path, handle, name, status);
         ::close(handle);
     }
 }
